The web view page tests change process-wide state and clean it up only on the last lines of the test. If an ASSERT fails first, the plain http switch, the chat page address or the chat query hook stays in place and can distort later tests in the same process. The tests also assume that VELMORA_ALLOW_PLAIN_HTTP is unset, so a developer who exports it gets misleading failures, and the clean-up discards values that were set beforehand. Each test should start with plain http not allowed, and these settings should return to their earlier values however a test ends.

Two tests here change state that belongs to the whole process. The loop over `development` calls `setenv` on `kAllowPlainHttpVariable` for its second pass, and the chat page test sets `kChatPageURLVariable` and installs a `chatPageQuery` hook. Both undo this with plain statements at the end of the loop body or the test body. That only works when execution gets that far.

In GoogleTest a failed ASSERT returns from the test body at once. In the chat page test, `ASSERT_TRUE(idle())` stands directly after `ShowChatView()`, so a page that does not finish loading leaves both the hook and the address behind. The address then points at a server that stops when `world` goes out of scope. The `development` loop has the same structure, and its body probably also contains an ASSERT before the `unsetenv`. A leftover value of "1" would then relax the transport rule for every test that follows in the process.

The second problem is the starting state. The comment above the loop says that the first pass counts on the variable being unset, but nothing makes sure of it. `GXTransportPolicy` allows any plain http URL while `VELMORA_ALLOW_PLAIN_HTTP=1`, and a developer working against a plain http server may well have exported exactly that. Other tests of the fixture that expect plain http to be refused probably depend on the same assumption, so handling it in this one loop is not enough.

Suppose the shell exports `VELMORA_ALLOW_PLAIN_HTTP=1`. With the present lines, the pass with `development` false skips the `setenv` and still runs with "1", so its page is made with plain http allowed while the checks expect it to be refused. The `unsetenv` at the end of that pass then removes the developer's value for the rest of the process. With the new lines, the fixture stores "1" and unsets the variable before the test starts. The first pass finds it unset, the second pass sees "1", and the fixture puts the original "1" back when it is destroyed.

For the other case, take a chat page that never becomes idle while no chat address was configured. At present the test returns from the ASSERT with `kChatPageURLVariable` still holding the address ending in `/chat/index.html` and with the hook still answering for user "1042". Under the new lines the same return runs two destructors. The hook gets back whatever it held before, and the variable is unset again because it was not set at the start.

I use destructors because they run on every way out of a scope, including the early return of an ASSERT. Turning the ASSERTs into EXPECTs would let the clean-up lines run, but the test would go on after a page failed to load and pile up pointless failures. Clearing everything in a `TearDown()` override would survive a failed ASSERT too, but it would either discard earlier values or need the same bookkeeping, far from the test that makes the change. It would also be too late for the loop, where the setting has to change between two passes of one test.

`ScopedVariable` takes a null value to mean that the variable should be absent. It keeps `m_wasSet` apart from the saved text, because a variable set to the empty text is not the same as one that does not exist, and both should come back as they were. The old text is copied into a `std::string` straight away, since the pointer from `getenv` may become invalid once the environment is modified. Copying a guard would restore the value twice, so copying is deleted for both guards.

The hook is not an environment variable, so it gets a small guard of its own. `ScopedChatPageQuery` swaps the given function with the installed one, and its destructor swaps them back. An empty `std::function` swaps like any other, so the usual case of no earlier hook ends with an empty hook, as the assignment of `nullptr` does today.

Order matters in a few places. The fixture's guard is a data member, so it takes effect when the fixture is constructed, before `SetUp()`, and is undone after `TearDown()`. In the loop, the guard is declared before the `WebViewController`, because `GXWebPage` holds a page to the setting in force when the page is made. In the chat page test the guards come after `world`, so the hook and the address are restored before that server stops, which matches the present order. The temporary string behind `c_str()` lives until the end of the declaration, and `setenv` copies the text, so no dangling pointer remains.

No page check needs to change, and in an environment without these variables the tests see the same settings as today. What should be pinned down is that the checks hold with `VELMORA_ALLOW_PLAIN_HTTP=1` exported as well, which the existing refusal checks cover once the suite is started that way. I also include `stdlib.h` explicitly, because the file now calls `getenv` in addition to `setenv` and `unsetenv` and should not depend on another header for them.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>   // Required for: htonl(), ntohs()
 #include <netinet/in.h>  // Required for: sockaddr_in
+#include <stdlib.h>      // Required for: getenv(), setenv(), unsetenv()
 #include <sys/socket.h>  // Required for: socket(), bind()
 #include <unistd.h>      // Required for: close()
 
@@ -25,6 +26,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives an environment variable a value, or takes it out for a null one, and puts back what it
+// found when it goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because the text may not outlive the next change of the environment.
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;  // a variable set to the empty text is not an absent one
+    std::string m_before;
+};
+
+// Answers the chat page's query in the game's place and puts the earlier hook back when it goes.
+class ScopedChatPageQuery {
+public:
+    explicit ScopedChatPageQuery(const std::function<bool(ChatPageQuery&)>& answer) : m_other(answer)
+    {
+        m_other.swap(GetNativeGameHooks().chatPageQuery);
+    }
+    ~ScopedChatPageQuery() { m_other.swap(GetNativeGameHooks().chatPageQuery); }
+    ScopedChatPageQuery(const ScopedChatPageQuery&) = delete;
+    ScopedChatPageQuery& operator=(const ScopedChatPageQuery&) = delete;
+
+private:
+    std::function<bool(ChatPageQuery&)> m_other;
+};
 
 class WebViewPageTest : public nativetest::NativeViewTest {
 protected:
@@ -87,6 +134,9 @@
     }
 
     static gxtest::TestServerProcess* s_server;
+
+    // Every test starts with plain http not allowed, whatever the developer's shell exports.
+    const ScopedVariable m_plainHttp{gx::extension::kAllowPlainHttpVariable, nullptr};
 };
 
 gxtest::TestServerProcess* WebViewPageTest::s_server = nullptr;
@@ -393,11 +443,10 @@
     // 127.0.0.1 on the left and from 0.0.0.0 on the right, green once loaded,
     // grey once refused (a frame has no refusal of its own to show).
     const char* kinds[] = {"picture", "script", "frame", "fetch"};
-    // The same page is loaded under both settings. The first pass counts on the variable being
-    // unset, and the second sets it before its page is created.
+    // The same page is loaded under both settings. Each pass makes its own before its page is
+    // created, because a page keeps the setting it was made with.
     for (bool development : {false, true}) {
-        if (development)
-            setenv(gx::extension::kAllowPlainHttpVariable, "1", 1);
+        const ScopedVariable plainHttp(gx::extension::kAllowPlainHttpVariable, development ? "1" : nullptr);
         WebViewController page;
         Loads loads(page);
         page.present();
@@ -419,7 +468,6 @@
             EXPECT_FALSE(near(pixelAt(360, 150 + 2 * 130), 30, 160, 60)) << "the frame from 0.0.0.0 is refused";
         }
         EXPECT_EQ(loads.finished, 1) << development;
-        unsetenv(gx::extension::kAllowPlainHttpVariable);
     }
 }
 
@@ -445,13 +493,13 @@
     gxtest::TestServerProcess world(VELMORA_TEST_SERVER, {"--port", "0", "--fixtures", VELMORA_SAMPLE_WORLD});
     ASSERT_FALSE(world.baseURL().empty());
     // The address has to be set here, because the port is known only once the server runs.
-    setenv(gx::kChatPageURLVariable, (world.baseURL() + "/chat/index.html").c_str(), 1);
+    const ScopedVariable address(gx::kChatPageURLVariable, (world.baseURL() + "/chat/index.html").c_str());
     // Stands in for the game, which supplies the user and the session for the chat page.
-    GetNativeGameHooks().chatPageQuery = [](ChatPageQuery& query) {
+    const ScopedChatPageQuery signedIn([](ChatPageQuery& query) {
         query.userId = "1042";
         query.session = "a-session";
         return true;
-    };
+    });
     ShowChatView();
     ASSERT_TRUE(idle());
     // The page's green title bar under the close button.
@@ -460,8 +508,6 @@
     advance(0.5);
     // An empty window shows that the whole page view was taken out, not merely hidden.
     EXPECT_TRUE(PlatformWindow::mainWindow()->getSubviews().empty()) << "closed";
-    GetNativeGameHooks().chatPageQuery = nullptr;
-    unsetenv(gx::kChatPageURLVariable);
 }
 
 }  // namespace
